The panels benchmark times only WINNER(CLOSE) from the formula functions of the cost calculator. COST asks the opposite question, the price below which a percentage of the chips lies, and its speed over a market is measured nowhere. Please benchmark COST at 50 percent over 5,000 securities on 8 threads, and at 10, 50 and 90 percent over 200 securities on one thread. The 200-security runs need a plain per-bar loop to compare against. A market benchmark, WINNER included, must also report an error when the calculator refuses a call, because a refused call would look like a fast one.

The market benchmark is tied to one function. RunWinner sets functionId to CCaclMovingCost::kWinner, passes the closes of the history as argument 0 and calls CalcFormulaFunction with argIsSeries true. BM_WinnerMarket calls nothing else, so its threads can only ever measure WINNER. The plain loop beside it, LiteralWinner, answers the same single question.

COST deserves its own measurement because it queries the distribution the other way round. WINNER starts from a price, turns it into a bin index and needs the sum up to that bin. COST starts from a share of the chips and has to find the bin where the running sum reaches it. The calculator's header says that the formula path keeps its bins in Fenwick trees, so COST is probably a search in a tree while WINNER is a prefix sum. A slowdown in that search would leave the WINNER figures unchanged.

The second weakness is how the return value is treated. CalcFormulaFunction is documented to return the first valid index, or -1 with the output untouched. The present worker hands the result of RunWinner to DoNotOptimize and never looks at it. If the calculator refused every call, the benchmark would print a very good time for doing almost nothing. That matters more once a second function with a different kind of argument goes through the same path.

For the calculator side I keep the thread code in one place and let the caller supply the call. RunMarket takes a callable that receives the calculator, the security, the history index and the output buffer. RunFormula fills the context from a function id, an argument pointer and the argIsSeries flag. BM_WinnerMarket then passes kWinner with the closes and true, which is the same context that RunWinner builds today. A copied worker loop for COST would be shorter to write, but the two copies could drift apart in thread handling and the figures would stop being comparable.

COST gets its percentage as the address of one float, with argIsSeries false. The context header describes an argument as a series' values or the address of a number, and a formula such as COST(50) has a number there. I could fill an array with 50 for every bar and pass it as a series, but that would measure a form that formulas rarely use. The float lives in the benchmark function and is captured by value in the callable. The workers only read it, and they are joined before RunMarket returns.

For the plain side I split the loop at the point where the bar's value is read. Everything up to total += t is the same work for both functions: the bins receive the bar's volume and the total follows. After that, LiteralFormula hands the query an SLiteralChips with the bins, the total, the used range, the lowest price and the step. LiteralWinner and LiteralCost are then two small queries over one walk. The alternative is a second full copy of the walk, where a change to how bars are placed would have to be made twice.

The query is a template parameter and not a std::function. It runs once per bar in a loop whose only purpose is to be timed, so an indirect call would be a cost that the plain loop does not have today. With a template the compiler can inline the lambda. The SLiteralChips value holds a pointer and a few numbers, so building it per bar should cost next to nothing.

LiteralCost computes the wanted amount as total * percent / 100 and adds bins from lowUsed upwards until the sum reaches it. The result is the price low + j * step of the bin where the sum gets there. The loop runs only while j is below highUsed, so rounding in the float sum cannot carry it past the used bins. If the sum falls slightly short of the wanted amount, the answer is the highest used bin. A total of zero gives a wanted amount of zero, so the lowest bin in use is returned.

Small numbers show both queries. Take low 10, step 0.02, and bins 40, 41 and 42 holding 0.1, 0.2 and 0.1, with a total of 0.4. For COST(50) the wanted amount is 0.2; the sum is 0.1 after bin 40 and 0.3 after bin 41, so the price is 10.82. COST(10) wants 0.04 and stops at bin 40, which gives 10.80. COST(90) wants 0.36, which bins 40 and 41 do not reach, so it ends at bin 42 and gives 10.84.

WINNER must give what it gives now. On the same bins, a close of 10.83 has x = 41, the sum is 0.3 and the value is 0.75 under the present lines and under the new ones. A close of 10.84 or more, once x reaches highUsed, gives exactly 1 in both. The only difference in form is that the branch which assigned 1 and continued becomes a return of 1.0f from the query.

The three percentages matter mainly for the plain loop. At 10 percent it stops after few bins, while at 90 percent it crosses most of the used range, so a single percentage would make the comparison depend on an arbitrary choice. The calculator runs the same three values on 200 securities and one thread, which is the load of the plain loop. The large run of 5,000 securities on 8 threads uses 50 percent alone, because it answers the question of total market time and does not need repeating.

Refused calls are counted in an atomic beside nextSecurity, since all workers may increment it. The check happens after the threads are joined, so no worker is still running when SkipWithError is called and the loop is left. The WINNER benchmark gets the same check through the shared code. Its arguments are unchanged, so I expect no refusal there. Because the return value is now consumed by the check, I apply DoNotOptimize to out[100] instead, as the plain loop already does.

The comments need attention too. The description of the threads says that the only thing they share and write is the counter handing out securities, which is no longer true once refusals are counted. The overview at the top also lists what the file measures, so it has to mention COST. The existing names BM_WinnerMarket and BM_WinnerLiteral and their arguments stay, so saved figures can still be compared by name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. COST should run at all three percentages without the refusal error, which would confirm that a single number is accepted in argument 0. It is also worth comparing the prices of LiteralCost with those of the calculator on one history. I expect them to lie within about a bin of each other, but the calculator may interpolate or report a different edge of the bin, so that still has to be checked. It does not affect how much work the plain loop does.

@@ -5,6 +5,9 @@
 // - WINNER(CLOSE) over a market of 5,000 securities x 2,500 bars on 8
 //   threads, each with its own calculator, and beside it the per-bar loop
 //   (decay of the used bins, a sum of bins per bar) on 200 securities;
+// - COST over the same market: COST(50) at that size, and COST(10), COST(50)
+//   and COST(90) on 200 securities and one thread, beside the per-bar loop
+//   that adds up bins until they hold the asked percentage of the chips;
 // - CalcVectorSlope over 5,000 bars.
 // The market's securities share 16 generated histories: the work of a
 // security does not depend on which history it has, and 5,000 distinct ones
@@ -30,10 +33,10 @@
 
 // Times the cost calculator and the slope function on generated day bars, with plain loops beside
 // the calculator for scale. The cursor pair feeds both forms the same seed, bar range and float
-// figure of 20,000. The winner pair shares the histories in Market(), which must be built before
-// timing starts and are only read afterwards. Each worker thread owns its calculator, security and
-// output buffer, so the threads share nothing they write except the counter that hands out
-// securities.
+// figure of 20,000. The WINNER and COST pairs share the histories in Market(), which must be built
+// before timing starts and are only read afterwards. Each worker thread owns its calculator,
+// security and output buffer, so the threads share nothing they write except two counters: the one
+// that hands out securities and the one of the calls the calculator refused.
 constexpr int kBars = 2500;
 
 std::vector<SHisData> History(uint64_t seed, int days = kBars)
@@ -136,8 +139,21 @@
     }
 };
 
-// WINNER(CLOSE) as written: the used bins decay and are summed at every bar.
-void LiteralWinner(const std::vector<const SHisData*>& bars, float figure, float decay, float* out)
+// What a formula loop reads at a bar, once that bar's own volume is in the bins. Only the bins
+// lowUsed..highUsed can hold chips, and bin j stands for the price low + j * step.
+struct SLiteralChips {
+    const float* bins;
+    float total;
+    int lowUsed;
+    int highUsed;
+    float low;
+    double step;
+};
+
+// The formula loops as written: the used bins decay at every bar, and query(bar, chips) then reads
+// the bar's value off them. The query is a template parameter so that it can be inlined.
+template <class Query>
+void LiteralFormula(const std::vector<const SHisData*>& bars, float figure, float decay, float* out, Query query)
 {
     const int n = int(bars.size());
     float low = bars[0]->low, high = bars[0]->high;
@@ -170,19 +186,44 @@
         for (int j = lowBin; j < std::min(lowBin + span, count); ++j)
             bins[j] += t / span;
         total += t;
-        const int x = int((b.close - low) / step);
+        out[i] = query(b, SLiteralChips{bins, total, lowUsed, highUsed, low, step});
+    }
+}
+
+// WINNER(CLOSE): the used bins up to the close are summed at every bar.
+void LiteralWinner(const std::vector<const SHisData*>& bars, float figure, float decay, float* out)
+{
+    LiteralFormula(bars, figure, decay, out, [](const SHisData& b, const SLiteralChips& chips) {
+        const int x = int((b.close - chips.low) / chips.step);
         // A close at or above the highest used bin has every holding at or below it, so the answer
         // is exactly 1. Lower closes are capped at 0.99999, and one below lowUsed sums nothing and
         // gives 0.
-        if (x >= highUsed) {
-            out[i] = 1;
-            continue;
-        }
+        if (x >= chips.highUsed)
+            return 1.0f;
         float sum = 0;
-        for (int j = lowUsed; j <= x; ++j)
-            sum += bins[j];
-        out[i] = std::min(sum / total, 0.99999f);
-    }
+        for (int j = chips.lowUsed; j <= x; ++j)
+            sum += chips.bins[j];
+        return std::min(sum / chips.total, 0.99999f);
+    });
+}
+
+// COST(percent): at every bar the used bins are added up from the lowest until they hold that
+// percentage of the chips; the value is the price of the bin where the sum gets there.
+void LiteralCost(const std::vector<const SHisData*>& bars, float figure, float decay, float percent, float* out)
+{
+    LiteralFormula(bars, figure, decay, out, [percent](const SHisData&, const SLiteralChips& chips) {
+        const float wanted = chips.total * percent / 100;
+        float sum = 0;
+        int j = chips.lowUsed;
+        // Ends at highUsed at the latest, also when rounding leaves the sum just short of wanted.
+        // Bins of 0.1, 0.2 and 0.1 give the second one for 50 percent and the third for 90.
+        for (; j < chips.highUsed; ++j) {
+            sum += chips.bins[j];
+            if (sum >= wanted)
+                break;
+        }
+        return float(chips.low + j * chips.step);
+    });
 }
 
 struct SMarket {
@@ -260,22 +301,28 @@
 }
 BENCHMARK(BM_CostCursorMoveLiteral)->Unit(benchmark::kMillisecond);
 
-int RunWinner(CCaclMovingCost& calc, CSecurities& security, int history, std::vector<float>& out)
-{
-    SMarket& m = Market();
+// One call of a formula function over a shared history; the first valid index, or -1 when the
+// calculator refuses it. With argIsSeries the argument is a series with one value per bar of that
+// history, otherwise the address of a single number.
+int RunFormula(CCaclMovingCost& calc, CSecurities& security, uint32_t functionId, const float* argument,
+               bool argIsSeries, int history, std::vector<float>& out)
+{
+    const std::vector<void*>& bars = Market().pointers[size_t(history)];
     SFmlCalcContext ctx;
-    ctx.functionId = CCaclMovingCost::kWinner;
-    ctx.bars = &m.pointers[size_t(history)];
-    // The bar count, the closes and the bar pointers come from the same history, so index i means
-    // the same bar in all of them; out must be as long.
-    ctx.barCount = int(m.pointers[size_t(history)].size());
-    ctx.argValues[0] = m.closes[size_t(history)].data();
+    ctx.functionId = functionId;
+    ctx.bars = &bars;
+    // out must hold at least this many values.
+    ctx.barCount = int(bars.size());
+    ctx.argValues[0] = argument;
     ctx.argFirstValid[0] = 0;
     ctx.result = out.data();
-    return calc.CalcFormulaFunction(&security, &ctx, true);
-}
-
-void BM_WinnerMarket(benchmark::State& state)
+    return calc.CalcFormulaFunction(&security, &ctx, argIsSeries);
+}
+
+// Times call(calc, security, history, out) over range(0) securities on range(1) threads. The call
+// runs on several threads at once and returns what RunFormula returns.
+template <class Call>
+void RunMarket(benchmark::State& state, const Call& call)
 {
     const int securities = int(state.range(0));
     const int threads = int(state.range(1));
@@ -284,6 +331,7 @@
     Market();
     for (auto _ : state) {
         std::atomic<int> nextSecurity{0};
+        std::atomic<int> refused{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
@@ -293,18 +341,55 @@
                 std::vector<float> out(kBars);
                 // The atomic post-increment gives each security to exactly one thread, and a
                 // thread stops when its number reaches the limit. Security 17 uses history 1.
-                for (int s; (s = nextSecurity++) < securities;)
-                    benchmark::DoNotOptimize(RunWinner(calc, security, s % 16, out));
+                for (int s; (s = nextSecurity++) < securities;) {
+                    if (call(calc, security, s % 16, out) < 0)
+                        ++refused;
+                    benchmark::DoNotOptimize(out[100]);
+                }
             });
         for (std::thread& w : workers)
             w.join();
-    }
+        // A refused call leaves its output untouched and returns early, so its time means nothing.
+        if (refused > 0) {
+            state.SkipWithError("the calculator refused a formula call");
+            break;
+        }
+    }
+}
+
+void BM_WinnerMarket(benchmark::State& state)
+{
+    RunMarket(state, [](CCaclMovingCost& calc, CSecurities& security, int history, std::vector<float>& out) {
+        // The closes come from the same history as the bars, so index i means the same bar in both.
+        const std::vector<float>& closes = Market().closes[size_t(history)];
+        return RunFormula(calc, security, CCaclMovingCost::kWinner, closes.data(), true, history, out);
+    });
 }
 // Real time is used because the work runs in the workers while the benchmark's own thread waits in
 // join. The 200 x 1 case matches the load of the literal loop below.
 BENCHMARK(BM_WinnerMarket)->Args({5000, 8})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WinnerLiteral(benchmark::State& state)
+void BM_CostFormulaMarket(benchmark::State& state)
+{
+    // A number and not a series, as in the formula COST(50).
+    const float percent = float(state.range(2));
+    RunMarket(state, [percent](CCaclMovingCost& calc, CSecurities& security, int history, std::vector<float>& out) {
+        return RunFormula(calc, security, CCaclMovingCost::kCost, &percent, false, history, out);
+    });
+}
+// The 200 x 1 cases match the loads of BM_CostFormulaLiteral, percentage by percentage.
+BENCHMARK(BM_CostFormulaMarket)
+    ->ArgNames({"securities", "threads", "percent"})
+    ->Args({5000, 8, 50})
+    ->Args({200, 1, 10})
+    ->Args({200, 1, 50})
+    ->Args({200, 1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times loop(bars, out) over 200 securities on the benchmark's own thread.
+template <class Loop>
+void RunLiteralMarket(benchmark::State& state, const Loop& loop)
 {
     SMarket& m = Market();
     std::vector<std::vector<const SHisData*>> p;
@@ -313,11 +398,28 @@
     std::vector<float> out(kBars);
     for (auto _ : state)
         for (int s = 0; s < 200; ++s) {
-            LiteralWinner(p[size_t(s % 16)], 20000, 1.0f, out.data());
+            loop(p[size_t(s % 16)], out.data());
             benchmark::DoNotOptimize(out[100]);
         }
 }
+
+void BM_WinnerLiteral(benchmark::State& state)
+{
+    RunLiteralMarket(state, [](const std::vector<const SHisData*>& bars, float* out) {
+        LiteralWinner(bars, 20000, 1.0f, out);
+    });
+}
 BENCHMARK(BM_WinnerLiteral)->Unit(benchmark::kMillisecond);
+
+void BM_CostFormulaLiteral(benchmark::State& state)
+{
+    // The higher the percentage, the more bins the loop adds up at each bar.
+    const float percent = float(state.range(0));
+    RunLiteralMarket(state, [percent](const std::vector<const SHisData*>& bars, float* out) {
+        LiteralCost(bars, 20000, 1.0f, percent, out);
+    });
+}
+BENCHMARK(BM_CostFormulaLiteral)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_VectorSlope5000(benchmark::State& state)
 {
